When the test that needs a 1024 by 768 mode is skipped because ExtraMode could not add one, the skip message is always "the server offers no 1024x768 mode". That hides whether the display did not open, its screen resources could not be read, it has no output, or the server refused to create the mode. The skip message should state the actual cause, so that lost coverage can be traced from the test output.

The ExtraMode constructor can give up in several ways, and it leaves the same trace for each of them. It returns early when XOpenDisplay gives a null pointer, and it returns early again when the screen resources are null or hold fewer than one output. When XRRCreateMode gives 0, it passes over the block that adds the mode. The test then sees only that added() is false and skips with one fixed sentence. A skip is not a failure, so that sentence is the only clue to why the switch to 1024 by 768 went untested, and it blames the server's modes even when no connection was made.

The cause is known only inside the constructor, so I record it there in a string member, m_problem, and expose it through a problem() accessor. Skipping from the constructor is no alternative, because GTEST_SKIP returns a void expression, which a constructor cannot do. Printing to standard error would work, but it would separate the cause from the skip it explains. I keep added() as the condition the test checks, so whether the test runs is decided as before, and problem() only supplies the text.

The combined check on resources has to become two checks, since a null pointer and an empty output list are different problems. With the two apart, the branch for no outputs holds a valid pointer that the present code returns without freeing. I call XRRFreeScreenResources there, so that a leak report cannot clutter the output of a skipped test. The null branch has nothing to free. I also change the start of the skip message to "no 1024x768 mode was added", because the present wording makes a claim about the server that does not hold when the display never opened.

Suppose the display name is ":99" and XOpenDisplay fails. At present the test skips with "the server offers no 1024x768 mode". With the cause recorded, it skips with "no 1024x768 mode was added: the display :99 did not open". If the display opens but its resources list no outputs, the present message is the same sentence again, while the new one ends in "the screen has no output". When XRRCreateMode gives an id other than 0, m_problem stays empty and the test carries on without reading it.

One limit concerns a mode the server rejects with a protocol error. Xlib's default error handler ends the process in that case, so the text for a refused mode appears only when XRRCreateMode actually returns 0, which probably requires another handler to be installed. The branch for 0 already exists in effect, so giving it a text costs little and leaves no path where added() is false and problem() is empty. That pairing is what a test of ExtraMode itself should pin down. I add no such test, because the class is only a helper and most of its failures need a server that misbehaves.

@@ -29,15 +29,23 @@
 class ExtraMode {
 public:
     // Sets m_added only when the mode is made and added to the first output. When the display
-    // cannot be opened, has no output or refuses the mode, the test that needs it is skipped.
+    // cannot be opened, has no readable resources or no output, or refuses the mode, m_problem
+    // says which it was, and the test that needs the mode is skipped with that text.
     explicit ExtraMode(const std::string& displayName)
         : m_display(XOpenDisplay(displayName.c_str())) {
         if (m_display == nullptr) {
+            m_problem = "the display " + displayName + " did not open";
             return;
         }
         const Window root = DefaultRootWindow(m_display);
         XRRScreenResources* resources = XRRGetScreenResources(m_display, root);
-        if (resources == nullptr || resources->noutput < 1) {
+        if (resources == nullptr) {
+            m_problem = "the screen resources could not be read";
+            return;
+        }
+        if (resources->noutput < 1) {
+            m_problem = "the screen has no output";
+            XRRFreeScreenResources(resources);
             return;
         }
         // A writable array because XRRModeInfo::name is a non-const char pointer; nameLength comes
@@ -52,7 +60,9 @@
         mode.name = name;
         mode.nameLength = static_cast<unsigned>(std::strlen(name));
         const RRMode id = XRRCreateMode(m_display, root, &mode);
-        if (id != 0) {
+        if (id == 0) {
+            m_problem = "the server refused to create the mode";
+        } else {
             XRRAddOutputMode(m_display, resources->outputs[0], id);
             // Waits until the server has handled the requests, so the mode exists before
             // XrandrDisplay looks for it.
@@ -88,9 +98,13 @@
         return {w, h};
     }
 
+    // Why the mode was not added; empty when it was.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
+
 private:
     Display* m_display;
     bool m_added = false;
+    std::string m_problem;
 };
 
 TEST(XrandrDisplay, WithoutAnX11DisplayEveryChangeIsRefused) {
@@ -159,7 +173,7 @@
     // outlives every use of display.
     ExtraMode extra(server.name());
     if (!extra.added()) {
-        GTEST_SKIP() << "the server offers no 1024x768 mode";
+        GTEST_SKIP() << "no 1024x768 mode was added: " << extra.problem();
     }
     XrandrDisplay display(server.name());
     ASSERT_TRUE(display.connected());
